The reset form gives no feedback while the new password is typed. The length rule looks the same whether or not the entry meets it, and after a failed save the mismatch banner stays up even once the user has made both entries agree.

Show a green tick at the end of the length rule's line while the new password, trimmed, is long enough. Take the mismatch banner away as soon as the two trimmed entries agree. Other banner states should not react to typing, and saving should behave as it does now.

The constructor builds the length rule as a `BulletWidget` from `characterLimitTitle(kMinimumPasswordLength)` and puts it straight into the column. After that the line is static. The constant's own comment says the number only fills the bullet text, so the user reads a limit of 8 and has to count characters, most likely in a field that hides them.

The second gap is in `savePassword()`. When the two trimmed entries differ, it sets `FormValidationState::wrongPassword` and returns. Nothing in that branch arranges for the state to be taken back once the cause is gone. If the user then corrects the repetition, the banner still claims a mismatch that no longer exists, at least until they close it or save again. Both gaps have one cause: this screen looks at the entries only when a save is tried.

So I want one listener on both line edits that looks at the entries after every change. I use `textChanged` rather than `textEdited`, because a programmatic `setText` should update the screen just as typing does. The header cannot get a new member function here, so the listener is a lambda at the end of the constructor, where the fields, the tick and the layout all exist. It uses the screen as its connection context and needs nothing from the signal except the fact that something changed.

For the length rule, `BulletWidget` offers only its text and no way to mark it as met. I could replace it with a `StyledLabel` and recolour that, but then this line would lose its dot and differ from the other rule below it. Keeping the bullet and adding a small tick at the end of the row leaves the existing widget and its text alone. The tick is a plain `QWidget` subclass without `Q_OBJECT`, since it has no signals and the source file then needs no moc step of its own. It paints three points in `Theme::success`, so the colour comes from the palette like the others.

The tick starts hidden, and its size policy retains its size while hidden. Otherwise the bullet text would gain and lose width each time the limit is crossed, and a long translation could wrap differently in the middle of typing. The cost is that the length text always has 28 pixels less width, namely the 16-pixel tick and the 12-pixel gap. I accept that, because a steady layout matters more than those pixels. Using visibility as the state also means the widget needs no flag of its own.

What counts as long enough deserves some care. `KadenzoTextInputExtension::validator` could be asked instead, and it would follow the real field rules. However, it returns the first broken rule, and I would have to check in which order it tests them before reading a missing `passwordShort` as proof of sufficient length. The tick belongs to a sentence that states a number, so it should confirm exactly that number. I therefore compare the trimmed size with `kMinimumPasswordLength`. The validator is documented as trimming and counting UTF-16 units, which is what `QString::size()` counts too. The constant's comment has to change, because the number now also decides the tick, although the fields are still not given it.

The trimming must be the same in the listener and in `savePassword()`, or the banner could disappear for entries that the next save rejects again. I put it into a small helper, `enteredPassword`, and use it in both places. The value that goes into `ForgotPasswordRequest` is the same as before, and so is the result of the comparison.

The listener clears the banner only when the state is `wrongPassword` and the entries agree. A `networkIssue`, for example, says nothing about the two entries, so typing should not dismiss it. `wrongPassword` could perhaps also arrive as a server answer, and the listener cannot tell that apart from the local mismatch. In that case the entries agreed when they were sent, so the message goes at the first change that leaves them agreeing. That seems acceptable, because by then the user is already working on the entries, and a separate origin flag would need a new member.

Take "abcd1234" in the first field and "abcd1235" in the second. A save sets `wrongPassword` both today and afterwards. The user deletes the last character of the repetition, which gives "abcd123". This still differs, so the banner stays. They type "4", the entries agree, and the listener sets the state to `std::nullopt`. With the present lines, that last keystroke leaves the state at `wrongPassword`.

For the tick, "abcd123" has 7 characters and leaves it hidden, while "abcd1234" has 8 and shows it. "abcd123 " with a trailing space is also 8 characters as typed, but it trims to 7, so the tick stays hidden. This is right, because the trimmed text is what gets sent. Today the line looks identical in all three cases. If the user shortens the password again, the tick goes away, since the listener sets the visibility both ways.

Two emptied fields also count as agreeing, just as they do in `savePassword()`, so clearing both removes a mismatch banner. That is consistent: there is no mismatch left, and an empty password remains a matter for the checks behind `readyToSend()`. The tick stays hidden in that case, because the size is 0.

A test can find the tick by its object name and check `isHidden()` at 7 characters, at 8, with the trailing space, and after shortening the text again. For the banner it should save two different entries, confirm `wrongPassword`, change one entry to another wrong value and see the state remain, then make the entries agree and expect no state. A last case should set `networkIssue` with agreeing entries, if the fixture can provoke it, and check that typing leaves it in place.

@@ -2,7 +2,8 @@
  * Takes the new password twice and sends it with the verification id from the step before.
  * savePassword() first compares the two entries itself, then leaves the remaining checks, the
  * sending and the loading and error state to the AccountFormRequest member. When the server
- * accepts, the callback from the constructor tells the host to go on.
+ * accepts, the callback from the constructor tells the host to go on. While the user types, the
+ * screen ticks the length rule and takes back a mismatch that no longer holds.
  */
 #include "screens/account/forgot_password_reset_screen.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/inputs/account_rules.h"
 #include "widgets/page/styled_label.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -26,9 +29,40 @@
 
 namespace
 {
-// Here the number only fills the bullet text. The fields are not given it, so changing it alters
-// what the user reads and not what the fields accept.
+// The number fills the bullet text and decides when its tick shows. The fields are not given it,
+// so changing it alters what the user reads and sees ticked and not what the fields accept.
 constexpr int kMinimumPasswordLength = 8;
+
+// The tick at the end of a rule's line, shown while the rule is met. It keeps its place while
+// hidden, so the rule's text does not wrap anew when the tick comes or goes.
+class RuleTick : public QWidget
+{
+public:
+    RuleTick()
+    {
+        setFixedSize(16, 16);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF points[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::success, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+};
+
+// An entry as it is compared, measured and sent: without the spaces around it.
+QString enteredPassword(const KadenzoTextField* field)
+{
+    return field->text().trimmed();
+}
 } // namespace
 
 ForgotPasswordResetScreen::ForgotPasswordResetScreen(SecurityApiService* security, const QString& vid,
@@ -56,6 +90,13 @@
     heading->setText(texts.securePasswordTitle());
     heading->setColor(Theme::darkText);
     auto* length = new BulletWidget(texts.characterLimitTitle(kMinimumPasswordLength));
+    auto* lengthTick = new RuleTick;
+    lengthTick->setObjectName(QStringLiteral("lengthRuleTick"));
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->setContentsMargins(0, 0, 0, 0);
+    lengthRow->setSpacing(12);
+    lengthRow->addWidget(length, 1);
+    lengthRow->addWidget(lengthTick, 0, Qt::AlignVCenter);
     auto* username = new BulletWidget(texts.passwordRequirementTitle());
 
     m_request.button()->setOnPressed([this] { savePassword(); });
@@ -66,7 +107,7 @@
     column->addSpacing(32);
     column->addWidget(heading);
     column->addSpacing(12);
-    column->addWidget(length);
+    column->addLayout(lengthRow);
     column->addWidget(username);
     column->addSpacing(16);
     column->addWidget(m_request.banner());
@@ -78,6 +119,20 @@
     column->addWidget(m_request.button());
     column->addSpacing(48);
     column->addStretch();
+
+    // Only the mismatch is taken back here: the other states do not depend on the two entries
+    // being equal, so typing leaves them in the banner.
+    const auto entriesChanged = [this, lengthTick]
+    {
+        const QString password = enteredPassword(m_password);
+        lengthTick->setVisible(password.size() >= kMinimumPasswordLength);
+        if (m_request.state() == FormValidationState::wrongPassword && password == enteredPassword(m_repeat))
+        {
+            m_request.setState(std::nullopt);
+        }
+    };
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, entriesChanged);
+    connect(m_repeat->lineEdit(), &QLineEdit::textChanged, this, entriesChanged);
 }
 
 // Enter in the repeat field and the button both end here. The comparison comes before
@@ -85,11 +140,11 @@
 void ForgotPasswordResetScreen::savePassword()
 {
     m_request.startValidating();
-    const ForgotPasswordRequest request{m_vid, m_password->text().trimmed()};
+    const ForgotPasswordRequest request{m_vid, enteredPassword(m_password)};
     // Both sides are trimmed, so "abcd1234 " and "abcd1234" match and "abcd1234" is sent. Two
     // empty fields match as well, which leaves an empty password to the checks behind
-    // readyToSend().
-    if (request.password != m_repeat->text().trimmed())
+    // readyToSend(). The constructor's listener compares the same way to take the mismatch back.
+    if (request.password != enteredPassword(m_repeat))
     {
         m_request.setState(FormValidationState::wrongPassword);
         return;
